In a context with a multibyte code set, the string functions look up each character in the character-type table, even when the text is plain ASCII. Formats, names and most messages are mostly ASCII, so nearly all of that work settles something the context already records in `ascii_table`. Converting a string to wide characters and back, counting its characters and measuring its bytes should handle stretches of ASCII much more cheaply in such contexts. Results, errors, stored values and terminator handling must stay as they are, and contexts served by the ICU bridge must behave as before.

The string functions for multibyte contexts all have the same shape: a loop that settles one character per round. `_qrv_gl_im_mbfstowcfs` and `_qrv_gl_im_mbfslen` call `walk_char` for each character, while `_gl_im_mbslen` and `gl_mbsbytes` call `gl_full_mblen` with four bytes. `_qrv_gl_full_wcstombs` goes the other way and works out a length with `wide_len` for each wide value. None of these loops treats an ASCII byte differently from the first byte of a longer character.

For ASCII text this is a lot of work for an answer that is already known. The locale header documents `ascii_table` as 1 when the character table is multibyte and every byte below 0x80 is a character of its own. When that holds, the byte 0x41 has length 1 and packed value 0x41, and no lookup can say otherwise. The inputs make this worthwhile: the time formatting code measures formats with `gl_mbsbytes` and names with `_gl_im_mbslen`, and the collation code converts and counts whole strings here. I expect much of that text to be ASCII.

I put the decision in one predicate, `ascii_direct`. It requires that the bridge does not serve LC_CTYPE, that the context has a `ctype` table, and that `ascii_table` is set. The bridge test matters because the flag describes the context's own table, not the wrapper's code set. The table test keeps a context without a table on the path it takes today, even if its flag were left over from earlier.

The alternative is a shortcut inside the single-character functions, for example an early return for a byte below 0x80. That would help a little, but each character would still cost a call and a round of the loop. The gain lies in handling a whole run at once, so the string loops are the right place. Another option is to scan UTF-8 by its lead bytes under `utf8_table`, but that covers one code set and has to deal with malformed text. Taking only ASCII directly leaves every byte from 0x80 up to the table, which remains the only judge of what is valid.

Counted and terminated inputs need different scans. In a counted input a zero byte is a character like any other, and the number of readable bytes is known. `ascii_run` can therefore test eight bytes at a time for a set high bit and finish byte by byte. It loads eight bytes only when at least eight remain before the limit, so it reads nothing past the input. The copy into a `uint64_t` goes through `memcpy`, so alignment does not matter, and the mask is the same in either byte order.

A terminated input gives no such promise. Loading eight bytes could read beyond the terminator, into memory that the caller does not own. `ascii_text_run` therefore goes byte by byte and stops before a 0, before a byte of 0x80 or more, or at its limit. It tests the limit before it reads, which matters when the output room is used up exactly where the caller's readable text ends.

Leaving the 0 out of the run also keeps terminator handling in one place. In `_qrv_gl_im_mbfstowcfs` the run stops in front of the 0, the next round finds an empty run, and the existing walk meets the terminator as it does now. The capacity rule also holds: for "abc" with a capacity of 3, the run is limited to three values, the loop ends, and the result is 3 with no terminator stored. With a capacity of 4, one place is left for the 0, and the result is again 3.

Take the counted input `a`, `b`, 0xA1, 0xA1, `c` with `n` equal to 5 and a capacity of 8, in a context whose table has 0xA1 0xA1 as one character. Today `walk_char` runs four times and stores 0x61, 0x62, 0xA1A1 and 0x63, with a result of 4. With the new code the first run stores 0x61 and 0x62, one walk gives 0xA1A1, and a second run stores 0x63. The stored values and the result of 4 are the same, but there is one walk instead of four.

Errors keep their position as well. If the input is `a`, `b`, 0xA1 with `n` equal to 3, `_qrv_gl_im_mbfslen` takes a run of 2 and then offers the walk the one remaining byte. That byte starts a character that does not end within the count, so the function still sets `GL_EILSEQ` and returns -1. A run never touches the error cell and never passes over a byte that could be wrong, so the first invalid character is still the one that stops the loop.

In the wide-to-multibyte direction, `narrow_ascii` stores values below 0x80 as one byte each, limited by the remaining room and, for a counted input, by the remaining values. For a terminated input it stops in front of the 0, so the existing code still decides whether a terminator fits. After a run, a counted input may be used up, and the loop has to end before it reads `ws[i]`; that is why there is a test of `i` against `count`. A count of -1 never equals `i`, so a terminated input simply goes on.

One byte per value is correct there only if the smallest width is 1. A table with one-byte keys has a `min_key_len` of 1, because that field is the length of its shortest key, and `ascii_table` means that such keys exist. `wide_len` would therefore give 1 for these values too. If `size` is already used up or negative, the limit is zero or less, `narrow_ascii` stores nothing, and the code below it sees the same state as today.

The two functions that measure terminated strings need care with large totals. `gl_mbsbytes` keeps its sum in 64 bits and, as its comment says, tests it after each character. A run adds many bytes at once, so I limit it to `INT32_MAX - total`, and the sum cannot pass the limit inside a run. If the string goes on after that, the next walked character takes the sum over the limit and the result is 0 as before. The comment has to say that the test follows each walked character. `_gl_im_mbslen` limits its run in the same way, so a run alone cannot overflow `count`.

The change depends on `ascii_table` being true of the table in use. The header says that loading, setting or copying a category ends with a step that works out the flags, so this should hold for a finished context. What still has to be checked is whether anything converts multibyte text in a context whose LC_CTYPE is being replaced, before that step has run. `_qrv_gl_full_wcstombs` already relies on `single_byte` in the same way, so this adds no new kind of assumption.

A test should compare each function's results with `ascii_table` set and cleared on the same context, since the two must agree. Useful inputs are pure ASCII of 7, 8, 9 and 17 bytes, a multibyte character at each position within the first eight bytes, and zero bytes inside a counted input. It should also cover a capacity or size that ends inside a run and exactly at its end, an invalid byte right after a run, and an empty string. The output buffers should be compared along with the return values and the error cell.

@@ -3,7 +3,9 @@
 ** library's own tables is the character's bytes packed most significant
 ** first; the character-type table decides which byte sequences are
 ** characters. Contexts whose LC_CTYPE the ICU bridge serves hand each call
-** to the wrapper, whose wide characters are UCS-4.
+** to the wrapper, whose wide characters are UCS-4. Where the table has every
+** byte below 0x80 as a character of its own (ascii_table), the string
+** functions that walk it take runs of such bytes directly.
 */
 #include "locale/core/gl_mbwc.h"
 
@@ -124,6 +126,57 @@
                             wc, cls, &err);
     if (len < 0) _gl_set_error(loc, err);
     return len;
+}
+
+/* Bytes below 0x80 can be taken without the walk: the context's own table
+** serves the call and has each of them as a character of its own. */
+bool ascii_direct(const GlLocale *loc)
+{
+    // ascii_table describes the context's own table and says nothing of the wrapper's code set, so
+    // a context on the bridge is left out. The table has to be there as well: a context without
+    // one must go on failing in the walk.
+    return !via_bridge(loc) && loc->ctype != nullptr && loc->ascii_table != 0;
+}
+
+/* How many of the limit bytes at p, from the first on, are below 0x80; zero
+** bytes are among them. All limit bytes must be readable. */
+int32_t ascii_run(const uint8_t *p, int32_t limit)
+{
+    int32_t i = 0;
+    // Eight bytes at a time are tested for a set high bit. They are loaded only when all eight lie
+    // before the limit, and with memcpy so that p needs no alignment. The byte loop below finds
+    // the exact end within the last group.
+    for (; limit - i >= 8; i += 8) {
+        uint64_t group;
+        memcpy(&group, p + i, sizeof group);
+        if ((group & 0x8080808080808080u) != 0) break;
+    }
+    while (i < limit && p[i] < 0x80)
+        i++;
+    return i;
+}
+
+/* The same for a terminated text: the run ends before the 0 too. */
+int32_t ascii_text_run(const uint8_t *p, int32_t limit)
+{
+    // Byte by byte, because a wider load could reach past the terminator.
+    int32_t i = 0;
+    while (i < limit && p[i] != 0 && p[i] < 0x80)
+        i++;
+    return i;
+}
+
+/* Stores the values below 0x80 that ws begins with, at most limit of them,
+** as one byte each; a terminated ws ends the run before its 0. Returns how
+** many were stored. */
+int32_t narrow_ascii(char *out, const gl_wchar_t *ws, int32_t limit, bool terminated)
+{
+    int32_t i = 0;
+    for (; i < limit && ws[i] < 0x80; i++) {
+        if (terminated && ws[i] == 0) break;
+        out[i] = static_cast<char>(ws[i]);
+    }
+    return i;
 }
 
 /* Bytes a wide value takes: its significant bytes, at least min_width. */
@@ -316,17 +369,30 @@
         take_status(loc, status);
         return r;
     }
+    const auto *p = reinterpret_cast<const uint8_t *>(s);
+    bool ascii = ascii_direct(loc);
     int32_t stored = 0, pos = 0;
     // The result does not tell whether a terminator was stored. For "abc" a capacity of 3 fills
     // all three places and returns 3 without a 0, while a capacity of 4 stores the 0 as well and
     // also returns 3.
     while (stored < capacity) {
         if (n >= 0 && pos >= n) break;
+        if (ascii) {
+            // An empty run means that the next byte needs the walk: it is 0x80 or more, or the 0
+            // of a terminated input.
+            int32_t room = capacity - stored;
+            int32_t run = n < 0 ? ascii_text_run(p + pos, room)
+                                : ascii_run(p + pos, n - pos < room ? n - pos : room);
+            for (int32_t i = 0; i < run; i++)
+                out[stored + i] = p[pos + i];
+            stored += run;
+            pos += run;
+            if (run > 0) continue;
+        }
         gl_wchar_t v = 0;
         int32_t err = 0;
-        int32_t len =
-            walk_char(loc->ctype, root_of(loc), reinterpret_cast<const uint8_t *>(s) + pos,
-                      n >= 0 ? n - pos : -1, &v, nullptr, &err);
+        int32_t len = walk_char(loc->ctype, root_of(loc), p + pos, n >= 0 ? n - pos : -1, &v,
+                                nullptr, &err);
         if (len < 0) {
             /* A character cut by the end of a counted input is no character. */
             _gl_set_error(loc, GL_EILSEQ);
@@ -418,8 +484,18 @@
     if (wcstombs_settled(loc, out, ws, count, size, &settled)) return settled;
     bool single = loc->single_byte != 0;
     int32_t min_width = single ? 1 : table_min_width(loc);
+    bool ascii = ascii_direct(loc);
     int32_t written = 0;
     for (int32_t i = 0; count < 0 || i < count; i++) {
+        if (ascii) {
+            int32_t room = size - written;
+            int32_t limit = count >= 0 && count - i < room ? count - i : room;
+            int32_t run = narrow_ascii(out + written, ws + i, limit, count < 0);
+            written += run;
+            i += run;
+            // A counted input that the run has used up holds no further value to read.
+            if (i == count) break;
+        }
         gl_wchar_t v = ws[i];
         int32_t len = single ? 1 : wide_len(v, min_width);
         // Room is checked for the whole character before any of it is written, so a character is
@@ -553,8 +629,15 @@
 int32_t _gl_im_mbslen(GlLocale *loc, const char *s)
 {
     if (s == nullptr) return 0;
+    bool ascii = ascii_direct(loc);
     int32_t count = 0;
     for (;;) {
+        // What follows the run, a longer character or the terminator, is left to the step below.
+        if (ascii) {
+            int32_t run = ascii_text_run(reinterpret_cast<const uint8_t *>(s), INT32_MAX - count);
+            s += run;
+            count += run;
+        }
         // Four bytes are offered at each step however short the rest of the string is. The table
         // walk reads only up to the byte that ends the character.
         int32_t len = gl_full_mblen(loc, s, 4);
@@ -577,13 +660,21 @@
     }
     // One byte is one character, so the count is n itself and the bytes are not looked at.
     if (!via_bridge(loc) && loc->single_byte) return n;
+    const auto *p = reinterpret_cast<const uint8_t *>(s);
+    bool ascii = ascii_direct(loc);
     int32_t count = 0, pos = 0;
     while (pos < n) {
+        if (ascii) {
+            // Zero bytes are part of the run, each counting as a character.
+            int32_t run = ascii_run(p + pos, n - pos);
+            pos += run;
+            count += run;
+            if (run > 0) continue;
+        }
         gl_wchar_t v = 0;
         int32_t err = 0;
         int32_t len =
-            walk_char(loc->ctype, root_of(loc), reinterpret_cast<const uint8_t *>(s) + pos, n - pos,
-                      &v, nullptr, &err);
+            walk_char(loc->ctype, root_of(loc), p + pos, n - pos, &v, nullptr, &err);
         if (len < 0) {
             _gl_set_error(loc, GL_EILSEQ);
             return -1;
@@ -601,11 +692,17 @@
         size_t n = strlen(s) + 1;
         return n <= INT32_MAX ? static_cast<int32_t>(n) : 0;
     }
-    // The sum is kept in 64 bits and tested after each character, so it can pass INT32_MAX by a
-    // few bytes without wrapping. A string too long for the result gives 0, as an invalid one
-    // does.
+    // The sum is kept in 64 bits and tested after each walked character, so it can pass INT32_MAX
+    // by a few bytes without wrapping. A string too long for the result gives 0, as an invalid
+    // one does.
+    bool ascii = ascii_direct(loc);
     int64_t total = 0;
     for (;;) {
+        // A run ends at INT32_MAX at the latest; a character after that fails the test below.
+        if (ascii) {
+            total += ascii_text_run(reinterpret_cast<const uint8_t *>(s) + total,
+                                    static_cast<int32_t>(INT32_MAX - total));
+        }
         int32_t len = gl_full_mblen(loc, s + total, 4);
         if (len < 0) return 0;
         if (len == 0) break;
